When the program starts inside a mapped drive, a relative host argument that steps above that drive's root, such as `../new/x`, becomes a DOS path with a leading `..` that finds nothing, although another drive may hold the place. Such an argument should be converted as its absolute spelling from the current directory would be, so that both name the same files. If no drive holds the place, or the argument stays inside the drive, the result should stay as it is.

`host_arg_to_dos` treats its two kinds of host path very differently. An absolute one is normalised, matched to the closest drive with `drive_holding`, and written with a drive letter in front. A relative one is only passed through `split_path`, and its components are then joined with backslashes. That is right while the path stays on the current drive, but a DOS path cannot step above a drive's root, whereas a host path can step above the directory that a drive is mapped to. The function is documented to give the DOS path of the same place, and for these arguments it does not.

Take C: as `/`, D: as `/srv/data`, and `/srv/data` as the current directory. The present lines turn `../new/x` into `..\new\x`, which asks for something above the root of D:. The new lines give `C:\srv\new\x`. For `../data/x` the result today is `..\data\x`, and it becomes `D:\x`, because the path leaves the drive and comes back. From `/srv/data/a`, the argument `../b` gives `..\b` before and after, since it never passes the root.

I could make every relative argument absolute, but that would change the text of ordinary arguments for no gain, and the front end passes its words through this function. So I first walk the components from the current directory below the drive's root, using `dot_step`, and convert only when it reports `Dots::Above`. The walk has to cover the whole argument, because a path such as `a/../../x` leaves the drive only at its second `..`. When it does leave, I append the argument to `host_cwd`, normalise the result and look for its drive. This lookup passes `true` to `drive_holding`, unlike the one for absolute arguments. The current directory normally comes with its links resolved, so a drive mapped through a symbolic link has to be recognised by its resolved form as well.

If no drive holds the resulting place, the relative components stay as they are and the answer is the same as today. The same goes for a current directory that is not known on its drive, because there is no position to walk from. Normalising also drops a component that a later `..` takes back, so a name DOS cannot show no longer causes a refusal if it cancels out in a path that leaves the drive. The absolute branch already works that way, and a bad name that survives normalisation still reaches the `dos_name` check.

A test should pin down the three example arguments above, plus `a/../../x`. It should also cover a drive mapped through a symbolic link with the current directory given in resolved form, where `../data/x` must come back on that drive and not on C:. One more case should leave the parent directory on no drive and expect `..\new\x` unchanged. Finally, `../a\b` should still be refused with its reason.

@@ -54,6 +54,17 @@
     if (host.empty()) return Dots::Above;
     host.pop_back();
     return Dots::Taken;
+}
+
+// Whether the components of a relative host path, taken from a directory
+// given by its host names below a drive's root, step above that root.
+bool climbs_out(const std::vector<std::string>& comps, std::vector<std::string> host) {
+    for (const auto& c : comps) {
+        Dots d = dot_step(c, host);
+        if (d == Dots::Above) return true;
+        if (d == Dots::Name) host.push_back(c);
+    }
+    return false;
 }
 
 // Find the host name of one DOS name in a host directory.  When it is found
@@ -297,14 +308,28 @@
     if (arg.empty() || arg[0] == '-' || arg.find('/') == std::string::npos) return arg;
     std::vector<std::string> rest;
     std::string out;
+    std::vector<std::string> comps;
+    Holder best;
     if (arg[0] == '/') {
-        auto comps = normal_components(arg);
-        Holder best = drive_holding(comps, false);
+        comps = normal_components(arg);
+        best = drive_holding(comps, false);
         if (best.drive < 0) return arg;
+    } else {
+        rest = split_path(arg, false);
+        // A DOS path cannot step above its drive's root, a host path can:
+        // one that does is taken from the host's current directory to the
+        // drive that holds it.  That directory has its links resolved, so
+        // each drive is tried in both forms.
+        const DriveTable& t = drive_table();
+        const Drive& cur = t.drives[t.current];
+        if (cur.cwd_known && climbs_out(rest, cur.cwd)) {
+            comps = normal_components(t.host_cwd + "/" + arg);
+            best = drive_holding(comps, true);
+        }
+    }
+    if (best.drive >= 0) {
         rest.assign(comps.begin() + static_cast<long>(best.depth), comps.end());
         out = std::string(1, static_cast<char>('A' + best.drive)) + ":\\";
-    } else {
-        rest = split_path(arg, false);
     }
     for (size_t i = 0; i < rest.size(); ++i) {
         std::string c, reason;
